The separators read from a locale's strftime formats are recognised only when they are ASCII. A date format written with fullwidth slashes reports "/" as its separator, and a time format with fullwidth colons reports ":", so the settings disagree with the locale's own text.

Please recognise these as date and time separators too: the Arabic date separator, the Unicode hyphen, non-breaking hyphen, en dash, ratio sign, and the fullwidth hyphen, full stop, slash and colon. The first punctuation character after a date conversion should win, whether ASCII or one of these. Letters must still not count as separators.

`SplitDateFormat` looks for the first byte after a conversion that satisfies `IsAsciiPunct`, and it keeps that byte in a single `char`. `TimeSeparatorOf` applies the same test to the byte after the hour conversion. `IsAsciiPunct` only accepts four ranges between '!' and '~', so every byte of a multi-byte UTF-8 character fails it. A locale that writes its dates or times with non-ASCII punctuation therefore looks as if it had no separator at all, and both functions fall back to their defaults.

Take the date format "%Y／%m／%d", where the slash is U+FF0F, encoded as EF BC 8F. Under the present lines no byte qualifies, so the format comes back unchanged with "/" as its `DateSeparator`. That is wrong in two ways: the reported separator is not the one the locale uses, and the fullwidth slashes stay in `ShortDateFormat` as ordinary text instead of becoming the '/' placeholder. Under the new lines the result is "%Y/%m/%d" with "／" as the separator. For the time format "%H：%M：%S", with U+FF1A as the colon, the present code reaches the check after "%H", rejects the byte EF and ends with ":". The new code returns "：".

The cause is the byte-sized view of a separator, so I replace it with a character-sized one. A helper, `PunctuationAt`, returns the whole punctuation character that starts at a position, or an empty view when there is none. It asks `IsAsciiPunct` first and then compares the text with a short table of UTF-8 sequences. Both functions use it, so dates and times agree on what punctuation is. The result types need no change, because `DateSeparator` and the time separator are already `std::string`. The Windows code passes its separator through `FirstCharacter`, which takes UTF-8, so a separator of several bytes is probably nothing new to the code that displays these settings.

The simpler alternative is to accept any non-ASCII character after a conversion, but that is wrong for formats such as "%Y年%m月%d日". There the character after the year is a word, and treating it as the separator would turn it into '/' while leaving the other two alone. The standard library has no dependable, locale-independent classification for UTF-8 punctuation either. A small explicit table is predictable and easy to extend. I leave the Arabic comma out of it on purpose, since it is more likely to follow a weekday name than to stand between day and month.

The second pass of `SplitDateFormat` has to change together with the first. It currently compares one byte with `separator` and always advances by one. With a separator of three bytes it must compare that many bytes, write a single '/' and skip the whole sequence, otherwise stray continuation bytes would end up in the format. `substr` shortens the view near the end of the text, so a truncated sequence simply fails the comparison and is copied byte by byte. Conversions are still copied before this comparison, so their contents are never replaced.

For valid UTF-8 the comparison cannot match in the middle of another character, because each table entry starts with a lead byte. The search does assume UTF-8 input; whether the POSIX side always supplies it still has to be checked. In `TimeSeparatorOf` the exclusion of '%' must stay, since `IsAsciiPunct` accepts '%' and a conversion directly after the hour is not a separator.

One result changes for mixed formats. "%d–%m.%Y", with an en dash, currently yields "." because the dash is passed over. It will yield the en dash, and the full stop will remain as literal text. That follows the existing rule that the first punctuation after a conversion wins, now applied to characters rather than bytes. A format whose punctuation is all ASCII gives the same result as before: "%d.%m.%Y" still becomes "%d/%m/%Y" with ".".

Tests should pin the fullwidth slash and the two-byte Arabic date separator for dates, checking both the rewritten format and the separator, so that both sequence lengths are covered. For times, the fullwidth colon and the ratio sign are good cases. The format "%Y年%m月%d日" should still come back unchanged with "/", and "%Hh%M" should still give ":". A sequence cut short at the end of the text, such as "%d\xEF\xBC", is worth a case as well: it should be left untouched and report "/".

@@ -18,6 +18,30 @@
          (c >= '{' && c <= '~');
 }
 
+// The punctuation beyond ASCII that counts as a separator, in UTF-8. Letters such as the Japanese
+// year sign are left out, as they are words of the format and no separators.
+constexpr std::string_view kWidePunctuation[] = {
+    "\xD8\x8D",      // U+060D, Arabic date separator
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x88\xB6",  // U+2236, ratio
+    "\xEF\xBC\x8D",  // U+FF0D, fullwidth hyphen-minus
+    "\xEF\xBC\x8E",  // U+FF0E, fullwidth full stop
+    "\xEF\xBC\x8F",  // U+FF0F, fullwidth slash
+    "\xEF\xBC\x9A",  // U+FF1A, fullwidth colon
+};
+
+// The whole punctuation character starting at s[i], empty when there is none.
+std::string_view PunctuationAt(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return {};
+  if (IsAsciiPunct(s[i])) return s.substr(i, 1);
+  for (std::string_view p : kWidePunctuation) {
+    if (s.substr(i, p.size()) == p) return p;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Needs s[i] to be '%', which it does not check. The length is at least 1, so a scanner that adds
@@ -45,21 +69,21 @@
 // "%d.%m.%Y" becomes "%d/%m/%Y" with ".". Without a separator, as in "%D", the format is returned
 // unchanged with "/".
 DateFormatParts SplitDateFormat(std::string_view dFmt) {
-  // The separator: the first punctuation byte that follows a conversion.
-  char separator = '\0';
+  // The separator: the first punctuation character that follows a conversion, of one byte or more.
+  std::string_view separator;
   bool afterConversion = false;
-  for (std::size_t i = 0; i < dFmt.size() && separator == '\0';) {
+  for (std::size_t i = 0; i < dFmt.size() && separator.empty();) {
     if (dFmt[i] == '%') {
       i += ParseStrftimeConversion(dFmt, i).length;
       afterConversion = true;
       continue;
     }
-    if (afterConversion && IsAsciiPunct(dFmt[i])) separator = dFmt[i];
+    if (afterConversion) separator = PunctuationAt(dFmt, i);
     ++i;
   }
-  if (separator == '\0') return {std::string(dFmt), "/"};
-
-  DateFormatParts parts{std::string(), std::string(1, separator)};
+  if (separator.empty()) return {std::string(dFmt), "/"};
+
+  DateFormatParts parts{std::string(), std::string(separator)};
   for (std::size_t i = 0; i < dFmt.size();) {
     if (dFmt[i] == '%') {
       std::size_t n = ParseStrftimeConversion(dFmt, i).length;
@@ -67,8 +91,13 @@
       i += n;
       continue;
     }
-    parts.ShortDateFormat.push_back(dFmt[i] == separator ? '/' : dFmt[i]);
-    ++i;
+    if (dFmt.substr(i, separator.size()) == separator) {
+      parts.ShortDateFormat.push_back('/');
+      i += separator.size();
+    } else {
+      parts.ShortDateFormat.push_back(dFmt[i]);
+      ++i;
+    }
   }
   return parts;
 }
@@ -105,9 +134,9 @@
     char conversion = c.letter;
     i += c.length;
     if (conversion == 'H' || conversion == 'I' || conversion == 'k' || conversion == 'l') {
-      if (i < expanded.size() && IsAsciiPunct(expanded[i]) && expanded[i] != '%') {
-        return std::string(1, expanded[i]);
-      }
+      const std::string_view separator = PunctuationAt(expanded, i);
+      // A '%' here starts the next conversion.
+      if (!separator.empty() && separator != "%") return std::string(separator);
       break;
     }
   }
